The rack demo tests can misjudge whether the emulated values moved. The first test can fail on a rack that works, when the voltage moves and then swings back to its starting value before it is compared. The field-range test ignores a sample in which only channels other than the first changed, so an out-of-range value there can go unnoticed. Both verdicts should rest on the values actually observed.

The first test waits for `sample(0, 0).voltage` to differ from `source.voltage`, but it throws away the sample that ended the wait. `EXPECT_NE` then takes a fresh sample, and the demo's thread keeps running between the two. Because the voltage wanders around a set value, it can return to a number it had before. Suppose `source.voltage` is 37000 and the loop reads 37012. The loop ends because the value moved, but if the next step brings the voltage back to 37000, the expectation compares 37000 with 37000 and fails.

The fix is to judge the same reading that ended the wait. I keep it in a local variable, refresh it after each sleep, and compare that variable at the end. With the same numbers, the variable holds 37012 and the expectation passes whatever the demo does next. If the voltage really stands still, the variable still equals 37000 when the five seconds are over, and the test fails as it should. Stopping the demo before the comparison would only narrow the race, since a step can still land between the end of the wait and the stop, and the rest of the test waits for a frame from the rack and probably needs the demo running for that.

The second test has a related weakness. It samples all channels but decides whether anything is new from `now[0].sourceCurrent` alone. When that number is unchanged, the whole sample is skipped, including any change in the other channels. Say the first channel's source current is 1200 in two successive samples, while a channel whose `aboutMv` is 5 goes from a voltage of 60 to 65500. The present condition sleeps and continues, so this sample's 65500 is never compared with the expected 50. If a later step brings that voltage back into range before the first channel's current changes, the wrapped value is lost. This is exactly the kind of value the test exists to catch.

I therefore compare the voltage, source current and sink current of all channels with the previous sample, and run the range checks on any difference. In the example, the sample with 65500 now reaches `EXPECT_NEAR` and fails there. Simply checking each sample without looking for a change is not an option, because a sample taken before the demo's next step may still hold readings from before that step. The comparison covers only the three monitoring values, since those are what the checks look at.

The step count needs care. If any change counted as a step, the loop could reach 40 while the first channel's current stood still, which would weaken what the test demands today. So `steps` still grows only when `now[0].sourceCurrent` differs from the previous sample, and the loop condition and its ten-second deadline stay as they are. Polling can still miss a step when the test thread is held up, so the comment should speak of the values seen rather than of every value written.

@@ -39,11 +39,15 @@
   EXPECT_EQ(calibrated(0), 2u);
   EXPECT_EQ(calibrated(1), 2u);
   EXPECT_EQ(calibrated(2), 0u);
-  // The values move while nobody asks.
+  // The values move while nobody asks. The sample that ended the wait is the
+  // one compared: by the next one the voltage may have swung back.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (sample(0, 0).voltage == source.voltage && std::chrono::steady_clock::now() < deadline)
+  std::uint16_t moved = sample(0, 0).voltage;
+  while (moved == source.voltage && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
-  EXPECT_NE(sample(0, 0).voltage, source.voltage);
+    moved = sample(0, 0).voltage;
+  }
+  EXPECT_NE(moved, source.voltage);
 
   RawClient client(emu.Port());
   ASSERT_TRUE(client.Connected());
@@ -106,19 +110,28 @@
       return all;
     });
   };
-  // Every value the demo writes from the next step on, over more than one
-  // whole swing (a step moves the phase by 0.2).
+  const auto anyMoved = [](const Channels& a, const Channels& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].voltage != b[i].voltage || a[i].sourceCurrent != b[i].sourceCurrent ||
+          a[i].sinkCurrent != b[i].sinkCurrent)
+        return true;
+    }
+    return false;
+  };
+  // The values seen from the next step on, over more than one whole swing (a
+  // step moves the phase by 0.2). A change in any channel has them checked;
+  // the first channel's source current counts the steps.
   Channels seen = sample();
   int steps = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (steps < 40 && !::testing::Test::HasFailure() && std::chrono::steady_clock::now() < deadline) {
     const Channels now = sample();
-    if (now[0].sourceCurrent == seen[0].sourceCurrent) {
+    if (!anyMoved(seen, now)) {
       std::this_thread::sleep_for(1ms);
       continue;
     }
+    if (now[0].sourceCurrent != seen[0].sourceCurrent) ++steps;
     seen = now;
-    ++steps;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const rackemu::PowerChannel& c = now[i];
       EXPECT_NEAR(c.voltage, cases[i].aboutMv * 10, kSwingMv * 10) << cases[i].name << ", step " << steps;
